The changed-drawing test is harder to read than what it checks. One drawing callback paints both frames, totals the painted area, compares pixels and saves pictures of the first mismatch. The test body works out inline which moves of the solution may overlap and repeats click-then-wait pairs for the dialogs. Please simplify the file so that the drawing, the bookkeeping and the playing of the level can each be read separately. The clicks, waits, counts, saved pictures and expectations must stay exactly as they are, because the seeded level depends on that timing.

The test draws every frame of a played level twice, once as changes into a kept frame and once whole into a fresh one, and expects the two to agree. The idea is small, but DrawBoth mixes several jobs. It advances the frame count, sums the areas of the painted rectangles, draws the whole frame, updates two shares and a count of unpainted frames, and then handles a mismatch two conditions deep. Someone who wants to know what is compared with what has to read past the arithmetic to find out.

The test body has the same problem in its playing loop. It unpacks a move into from and to, clicks both tubes, and then decides how long to wait through an expression that indexes the solution four times for the next move. The expression only asks whether two consecutive moves have a tube in common, but the reader has to reconstruct that from four inequalities. After the win, the dialogs are driven by three more pairs of a click followed by a wait.

I split the drawing callback along the lines that are already there. DrawBoth keeps the frame count, the two drawings and the comparison. The area sum, the two shares and the unpainted count move into RecordPainted, which receives the rectangles DrawChanges returns. The mismatch branch becomes RecordMismatch, which returns early once a first mismatch has been recorded. DrawBoth then reads as a summary of what the test does with each frame.

RecordPainted takes a std::span of const PixelRect because that is exactly the return type of SceneDrawer::DrawChanges, so nothing is copied. The span is consumed before m_whole draws, as it is today, and m_whole is in any case a different drawer from m_changes. I see no reason to collect the rectangles into a container, since the only thing needed from them is their total area.

Differs fetches the data pointer of each surface and then computes a byte count from the kept surface alone. I replace it with PixelBytes, which describes the bytes of one frame as a std::string_view, and compare two of those in DrawBoth. Each frame then supplies its own stride and height, so the comparison no longer assumes that the fresh frame is laid out like the kept one. With equal layouts the answer is the same as the one memcmp gives.

I considered a pixel loop through PixelAt, which the frame class offers, but it would be much slower on every frame, and it returns colours that are not premultiplied, so it is not the same check as comparing raw bytes. A string_view compares lengths first and then the contents for equality, which keeps the strictness of the test. The price is one reinterpret_cast from unsigned char to char, confined to that small function.

For the moves, I give the pair of tube indices a name, TubeMove, and put the question into ShareTube. It is the negation of the present inequalities: they require that neither tube of the next move equals from or to, and ShareTube returns true when any of those four equalities holds. PlayMoves then waits the short time only when there is a next move and the two do not share a tube. The test i + 1 < moves.size() still comes first, so the index past the end is never read.

Take a solution that begins with the moves (0, 3) and (1, 2). Today apart is true for the first move, because neither 1 nor 2 equals 0 or 3, and the wait is 0.3 seconds; ShareTube gives false for the pair, so PlayMoves also waits 0.3. If the second move is (3, 1) instead, its source equals the first move's destination, apart is false and the wait is 0.8; ShareTube gives true and the wait is again 0.8. The last move has no successor and waits 0.8 in both forms.

For the mismatch bookkeeping, suppose frames 7 and 9 differ. Today the count goes from 0 to 1 at frame 7, m_firstMismatch becomes 7 and both pictures are written; at frame 9 only the count rises, to 2. RecordMismatch does the same, because m_mismatches++ > 0 is false the first time and true the second, and the increment happens before the return either way. The failure message at the end therefore still names the first frame and the number of frames drawn, and the two picture names stay as they are.

The timing has to be kept exactly, because FlowGame::Click itself steps one frame and Wait runs whole frames. ClickAndWait only calls the two in the order the test uses now, with the same target and seconds, so the sequence of frames does not change. I do not fold the first tube's click into it, since no wait follows that click today, and even a call with zero seconds would suggest one. The 1.0 second wait before the next button is pressed also stays on its own, as it belongs to the confetti rather than to a click.

Two smaller things follow from the move. The comment on the random seed says that the solution's moves overlap as the waits below expect, and those waits will now stand above the test, so it should point at PlayMoves. The includes change as well: cstring has no further use once memcmp is gone, while span and string_view are needed by the new signatures. I add utility for std::pair in the move type.

I add no new test case, because this file is itself the test and its existing expectations already exercise the helpers. The share limit after the moves, the check that the next button is present, the mismatch count and the count of unpainted frames all depend on the same clicks and waits happening in the same order. The point to verify is that these expectations hold with their present limits, since needing to adjust one would mean that the restructuring had altered the run.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/render_output.h"
@@ -41,26 +43,32 @@
  private:
   void DrawBoth(Scene& scene) {
     ++m_frames;
+    RecordPainted(m_changes.DrawChanges(scene, m_kept));
+    m_whole.Draw(scene, m_fresh);
+    if (PixelBytes(m_kept) != PixelBytes(m_fresh)) RecordMismatch();
+  }
+
+  void RecordPainted(std::span<const PixelRect> rects) {
     long long painted = 0;
-    for (const PixelRect& rect : m_changes.DrawChanges(scene, m_kept)) painted += rect.Area();
-    m_whole.Draw(scene, m_fresh);
+    for (const PixelRect& rect : rects) painted += rect.Area();
     m_lastShare = static_cast<double>(painted) / (m_kept.Width() * m_kept.Height());
     m_largestShare = std::max(m_largestShare, m_lastShare);
-    m_unpainted += painted == 0 ? 1 : 0;
-    if (Differs()) {
-      if (m_mismatches++ == 0) {
-        m_firstMismatch = m_frames;
-        m_kept.WritePng(testing::RenderOutput("changed-drawing-kept.png"));
-        m_fresh.WritePng(testing::RenderOutput("changed-drawing-whole.png"));
-      }
-    }
+    if (painted == 0) ++m_unpainted;
   }
 
-  bool Differs() const {
-    const auto* a = cairo_image_surface_get_data(m_kept.Surface());
-    const auto* b = cairo_image_surface_get_data(m_fresh.Surface());
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(m_kept.Surface())) * m_kept.Height();
-    return std::memcmp(a, b, bytes) != 0;
+  // Counts the frame; the first mismatch also leaves its two pictures to be looked at.
+  void RecordMismatch() {
+    if (m_mismatches++ > 0) return;
+    m_firstMismatch = m_frames;
+    m_kept.WritePng(testing::RenderOutput("changed-drawing-kept.png"));
+    m_fresh.WritePng(testing::RenderOutput("changed-drawing-whole.png"));
+  }
+
+  // The raw bytes of a frame, to compare two frames exactly.
+  static std::string_view PixelBytes(const FrameSurface& frame) {
+    const auto* data = cairo_image_surface_get_data(frame.Surface());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(frame.Surface()));
+    return {reinterpret_cast<const char*>(data), stride * frame.Height()};
   }
 
   Scene& m_scene;
@@ -76,8 +84,29 @@
   double m_largestShare = 0.0;
 };
 
+using TubeMove = std::pair<int, int>;  // from, to
+
+bool ShareTube(const TubeMove& a, const TubeMove& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
+void ClickAndWait(FlowGame& game, const std::string& target, double seconds) {
+  game.Click(target);
+  game.Wait(seconds);
+}
+
+// Plays the moves in order; a move overlaps the next one's flight where the two share no tube.
+void PlayMoves(FlowGame& game, const std::vector<TubeMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const bool overlaps = i + 1 < moves.size() && !ShareTube(moves[i], moves[i + 1]);
+    game.Click("tube:" + std::to_string(moves[i].first));
+    // A move lands within 0.8 s; the win's dialog comes a second later.
+    ClickAndWait(game, "tube:" + std::to_string(moves[i].second), overlaps ? 0.3 : 0.8);
+  }
+}
+
 TEST(ChangedDrawing, AgreesWithWholeFramesThroughMovesABurstDialogsAndConfetti) {
-  Random::Seed(18);  // one generated level: its solution's moves overlap as the waits below expect
+  Random::Seed(18);  // one generated level: its solution's moves overlap as PlayMoves expects
   FlowGame game([](PreferenceStore& store) { store.SetInt(AppSettings::LEVEL_NUMBER_KEY, 3); });
   TwoWayDrawing drawing(game.host->GetScene());
   game.frames->RunFrames(3);
@@ -90,27 +119,15 @@
 
   const auto solution = test::Solve(test::ReadSolverLevel(nlohmann::json::parse(*game.host->DumpLevel())));
   ASSERT_TRUE(solution);
-  for (std::size_t i = 0; i < solution->size(); ++i) {
-    const auto [from, to] = (*solution)[i];
-    game.Click("tube:" + std::to_string(from));
-    game.Click("tube:" + std::to_string(to));
-    // A move overlaps the next one's flight where the two share no tube.
-    const bool apart = i + 1 < solution->size() && (*solution)[i + 1].first != from &&
-                       (*solution)[i + 1].first != to && (*solution)[i + 1].second != from &&
-                       (*solution)[i + 1].second != to;
-    game.Wait(apart ? 0.3 : 0.8);  // a move lands within 0.8 s; the win's dialog comes a second later
-  }
+  PlayMoves(game, *solution);
   EXPECT_LT(drawing.TakeLargestShare(), 0.5) << "moves and bursts repaint a part of the board";
 
   game.Wait(1.5);  // the congratulations fade in with confetti
   ASSERT_TRUE(game.Has("next"));
   game.Wait(1.0);
-  game.Click("next");
-  game.Wait(1.0);  // the dialog fades out; the next level comes in
-  game.Click("menu");
-  game.Wait(0.6);
-  game.Click("menu.close");
-  game.Wait(0.6);
+  ClickAndWait(game, "next", 1.0);  // the dialog fades out; the next level comes in
+  ClickAndWait(game, "menu", 0.6);
+  ClickAndWait(game, "menu.close", 0.6);
 
   EXPECT_EQ(drawing.Mismatches(), 0) << "first at frame " << drawing.FirstMismatch() << " of " << drawing.Frames()
                                      << "; see render_output/changed-drawing-*.png";
